When a new supplier is included, the register checks that the code is not already used, but it says nothing if the CNPJ or CPF already belongs to another supplier. The same company can then end up under two codes without anyone noticing. Before saving, show which supplier already has the tax number and ask whether to include anyway, with No as the default. An empty tax number should not trigger the question.

The comment in btnIncluir lists its checks as the code, the normalised texts, a name, the tax number, and a code that is not already used. The tax number check concerns the number itself, because Parties::taxNumberRefusal receives only the typed text and no database. Once the code is free, the next statement is write(true). So if supplier 000001 holds 11.222.333/0001-81 and the user includes 000002 with that same number, the second row is written without a word.

I want a question here, not a refusal. Two branches or two contacts of one business can reasonably be registered under the same number, and a hard stop would block that legitimate use. Prompter::question has a defaultNo argument, which suits a case where the safe answer is to go back. The question names the existing supplier by code and name, so the user can decide without leaving the form to search. If the answer is No, focus goes to TxtCGC and the return comes before written becomes true, so no row is inserted.

The lookup can be a small function next to the textFields table, since it needs only the database and the number. A WHERE CGC = ? query would be shorter, but it would match only identical text. If a row holds the bare digits 11222333000181, it would miss the formatted 11.222.333/0001-81. I therefore pass each stored value through Parties::formatTaxNumber and compare the result with the number on the form, which normaliseTexts has probably formatted already. That reads the whole table, but the grid is refreshed right after the insert anyway, so one more pass on an explicit save is acceptable.

An empty number needs its own guard, because every supplier stored without one would otherwise match it. With the guard, an empty txtCGC gives an empty owner and the insert goes ahead with no question. If several suppliers share the number, the first by code is shown, which is enough for the user to decide. The question belongs after the code check, so that a code already in use is settled first. The lookup also runs in the same block as write(true), so a DbError it throws takes the same path as one from the insert. I leave changes to existing suppliers out of this: a pair the user has already accepted would bring the question back at every save.

A test should store a supplier with 11.222.333/0001-81, include another with the same number, and answer No. It should then expect no new row and focus on TxtCGC. Answering Yes should insert the row. Two more cases are worth pinning down: a stored number in bare digits still raises the question, and an empty number raises none even when other suppliers have none either.

@@ -48,6 +48,20 @@
     {"TxtEmail", &Fornecedores::txtEmail, false},
     {"TxtURL", &Fornecedores::txtURL, false},
 };
+
+// The first supplier, by code, registered with the tax number, as "code - name"; empty when there
+// is none or the number is empty. The stored numbers are formatted before comparing, so one kept
+// as bare digits is found too. Throws store::DbError.
+QString taxNumberOwner(store::Database& db, const QString& taxNumber) {
+    if (taxNumber.isEmpty()) return {};
+    for (const QSqlRecord& row :
+         db.select(QStringLiteral("SELECT Codigo, Nome, CGC FROM Fornecedores ORDER BY Codigo"))) {
+        if (Parties::formatTaxNumber(row.value(2).toString()) != taxNumber) continue;
+        return QStringLiteral("%1 - %2").arg(row.value(0).toString().trimmed(),
+                                             row.value(1).toString().trimmed());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -365,7 +379,8 @@
 
 void Fornecedores::btnIncluir() {
     // Checks run in order: code, normalised texts, a name, the tax number, then a code not already
-    // used; the form is reset only after a successful insert.
+    // used, and last a tax number no other supplier has, which the user may accept all the same;
+    // the form is reset only after a successful insert.
     if (!normaliseCode()) return;
     normaliseTexts();
     if (txtNome.isEmpty()) {
@@ -384,6 +399,17 @@
             focus = QStringLiteral("TxtCodigo");
             return;
         }
+        // A repeated tax number is only questioned: the same company may be registered twice on
+        // purpose.
+        const QString owner = taxNumberOwner(ctx_.db(), txtCGC);
+        if (!owner.isEmpty() &&
+            !ctx_.prompter.question(QStringLiteral("Já existe um fornecedor com este CNPJ/CPF:\n%1\n"
+                                                   "Deseja incluir assim mesmo?")
+                                        .arg(owner),
+                                    true)) {
+            focus = QStringLiteral("TxtCGC");
+            return;
+        }
         write(true);
         refreshGrid();
         written = true;
